The CRC-32 benchmarks time our byte core only in whichever way `UpdateCRC` picks for the machine, so the byte-at-a-time, sixteen-byte table and carry-less multiplication ways cannot be compared in one run. Report a separate throughput for each of the three on the standard polynomial, each confirmed against zlib before timing. A way that the processor lacks should be reported as skipped.

The CRC-32 group registers `Crc32Text_Ours`, `Crc32_Ours` and `Crc32_Zlib`, followed by `Crc32c_Ours` for the other polynomial. None of these names an engine. `modCRC32` has three ways to run its update, `Bytewise`, `Slicing16` and `CarrylessMultiply`, and `UpdateCRC` probably chooses one from the processor and the `VIDLARK_SCALAR` setting. On a machine with PCLMULQDQ, a slowdown in the sixteen-byte table code would therefore probably leave the present figures unchanged, although machines without that instruction would depend on it.

The module already declares `EngineAvailable` and `UpdateCRCWith`, so I can select an engine directly. The alternative is to run the whole program again with `VIDLARK_SCALAR=1`, but that only forces the byte-at-a-time way and never isolates `Slicing16` on a machine that prefers folding. One function that takes the engine as an argument, registered three times with `BENCHMARK_CAPTURE`, keeps the loops identical and puts a readable name on each output line. Today the group gives one byte-core line for our code on the standard polynomial, `Crc32_Ours`. With the change it also gives `Crc32Engine_Ours/Bytewise`, `Crc32Engine_Ours/Slicing16` and `Crc32Engine_Ours/CarrylessMultiply`.

`UpdateCRCWith` takes its polynomial from the module's current table, so the function builds the table for 0xEDB88320 itself instead of relying on what ran before it. `BuildCRCTable` returns its start value unchanged, so `start` is 0xFFFFFFFF. The build stays outside the loop because I want the figure to describe the engine alone. That also means the new lines are not measured in quite the same way as `Crc32_Ours`, whose helper probably builds the table in each call; on 64 MiB I expect that difference to be tiny. The table is left on the standard polynomial, so the benchmarks that follow need no restoring step.

Each engine needs its own verdict. `requireAgreement` remembers the result by pair name, so reusing the name "Crc32" would let one engine's success stand for another that was never checked. I therefore pass a distinct name with each registration. The check applies `FinishCRC` before comparing with zlib, because the running value is the complement of the checksum: for the nine bytes "123456789" the running value is 0x340BC6D9, while zlib gives 0xCBF43926. The timed loop can leave out that single complement.

On a processor without PCLMULQDQ, `EngineAvailable` should return false for `CarrylessMultiply`. That line then carries the reason through `SkipWithError`, and the other two still report throughput. The availability test has to come before the agreement check, since the check itself runs the engine. No separate test is needed: the comparison with zlib covers the full 67,108,864 bytes for each engine that can run, and a wrong checksum replaces the timing with an error. It is still worth confirming on a machine without the instruction that the skip appears as intended.

@@ -178,6 +178,33 @@
     const QByteArray& d = data();
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// One engine of the update, named by the caller; UpdateCRC itself runs only the one it picks for
+// this machine. `pair` must differ between engines, as the verdict of the check is kept under it.
+void Crc32Engine_Ours(benchmark::State& state, const char* pair, vellumark::modCRC32::Engine engine)
+{
+    namespace c = vellumark::modCRC32;
+    // Asked before the check, which runs the engine too.
+    if (!c::EngineAvailable(engine)) {
+        state.SkipWithError("this processor does not have the engine");
+        return;
+    }
+    const QByteArray& d = data();
+    const auto* p = reinterpret_cast<const uint8_t*>(d.constData());
+    const size_t size = size_t(d.size());
+    // Built once, outside the loop, so that only the update is timed.
+    const uint32_t start = c::BuildCRCTable(0xEDB88320u, 0xFFFFFFFFu);
+    const bool agree = bench::requireAgreement(state, pair, [&] {
+        const uLong theirs = crc32(0L, reinterpret_cast<const Bytef*>(p), uInt(size));
+        return c::FinishCRC(c::UpdateCRCWith(engine, p, size, start)) == theirs ? std::string()
+                                                                                : std::string("the engine's checksum differs");
+    });
+    if (!agree)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c::UpdateCRCWith(engine, p, size, start));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -319,6 +346,12 @@
 BENCHMARK(Crc32Text_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32Engine_Ours, Bytewise, "Crc32Bytewise", vellumark::modCRC32::Engine::Bytewise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32Engine_Ours, Slicing16, "Crc32Slicing16", vellumark::modCRC32::Engine::Slicing16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32Engine_Ours, CarrylessMultiply, "Crc32CarrylessMultiply", vellumark::modCRC32::Engine::CarrylessMultiply)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32c_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(CipherText_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(CipherBlocks_Ours)->Unit(benchmark::kMillisecond);
